The test login offered to these database tests always works in a session that has its role enabled. No case pins down what happens when the same user connects without the role: it should still read the KOVAL tables but be refused when it changes them.

Please cover such a session for changes to rural properties, block history and purchase-order monitoring. Reading should work, the change should be refused with the message meant for the user, and the same change should go through once the role is enabled. A grant given too widely would otherwise go unnoticed.

The helper `koval()` opens the connection named "c" as the user KOVAL and passes no third argument to `m_db->connect`. `TestDatabase::connect` has a `Role` parameter that defaults to `Role::Enabled`, and its header says that a `Role::NotEnabled` session may read but not change the KOVAL tables. Anything tested through `koval()` therefore describes an enabled session, and the other half of that rule has no check behind it.

That matters because the two kinds of session share one login name. If a table were granted to the login itself instead of to the role, every statement run through `koval()` would behave as before. The difference only shows in a session that has not enabled the role, so the test needs such a session next to the ordinary one.

I add a second helper, `withoutRole()`, beside `koval()`. It needs a connection name of its own, because `connect` returns a connection that is already open under the requested name. Asking for "c" with `Role::NotEnabled` after another test has opened it would give back the enabled session, and the new cases would test the wrong thing. An optional role parameter on `koval()` would invite exactly that mistake unless it also switched the name, so a separate helper is clearer.

The new test is data-driven, with a table name and a changing statement in each row. The rows are an update of `koval_pec.propriedade_rural`, an insert into `koval_pec.historico_bloqueio_propriedade` and an insert into `koval_pec.ordem_compra_monitoramento`. The update assigns `tipo_estabelecimento` to itself, so no new value can break a rule on that column. The inserts use the fixed key 900001 instead of drawing from a sequence, which keeps the refusal about the table alone. I expect the demo to hold rows in all three tables, so a count above zero shows that reading works and returns data.

A refusal on its own is weak evidence, since a misspelled column also makes a statement fail. The test therefore checks that the error contains "permission denied", and then runs the same text on `koval()`, where it has to succeed. Together these two checks show that the role is what decides. Take the update of property 1: through `koval()` it runs, and through `withoutRole()` it must end in a permission error. With the present helpers only the first of these two results can be observed.

The enabled run must leave nothing behind, because the tests share one database and later ones probably count or pick rows from these same tables. I open a transaction on the connection, run the statement, keep the outcome and the error text, and roll back before asserting the outcome. Asserting first would be a trap: `QVERIFY2` returns on failure, and the shared connection "c" would then stay inside an open, failed transaction and spoil the tests that follow. With the rollback first, key 900001 does not remain in either table.

The user does not see PostgreSQL's text but the translation made by `koval.pkg_erro__mensagem_erro`, so the test also expects "Usuário sem permissão para realizar esta operação." for each refusal. `errorMessage` already makes that call inline, so I move it into a small helper, `messageFor`, and use it in both places. The statement and the bound value stay the same: for the raw text "Access violation at address 0040A1B2", `errorMessage` sends the same query with the same bind as it does today and compares the result with the same `expected`. The translation runs on `koval()` even for an error raised in the other session, because the function's input is just text and the test should not also depend on who may execute it without the role.

What the cases pin down is the pairing of readable, refused and allowed with the role, for three tables that the module writes to. The refused statements change nothing, and the allowed ones are undone, so the new slots can sit directly after `readOnlyTablesRefuseChanges` without altering what `monitoringKeepsCodesWithoutWords` finds. The expected refusal relies on the server reporting its errors in English, which the existing "permission denied" check probably relies on as well.

@@ -43,6 +43,8 @@
     void accountingInconsistencies();
     void blockHistoryKeepsMilliseconds();
     void readOnlyTablesRefuseChanges();
+    void sessionWithoutRole_data();
+    void sessionWithoutRole();
     void monitoringKeepsCodesWithoutWords();
     void demoData_data();
     void demoData();
@@ -56,6 +58,19 @@
     // Callers share the connection name "c". Tests that set the company or the date style pick
     // other names, which keeps those settings away from this connection.
     QSqlDatabase koval() { return m_db->connect(QStringLiteral("c"), QStringLiteral("KOVAL")); }
+    // The same user in a session that has not enabled the role. It needs its own name, as connect()
+    // would hand back the enabled session for "c".
+    QSqlDatabase withoutRole()
+    {
+        return m_db->connect(QStringLiteral("sem_papel"), QStringLiteral("KOVAL"),
+                             TestDatabase::Role::NotEnabled);
+    }
+    // The text for the user that the database makes of the error text `raw`.
+    QString messageFor(const QString &raw)
+    {
+        return value(koval(), "select koval.pkg_erro__mensagem_erro(?) mensagem from dual", {raw})
+            .toString();
+    }
 
     // Empty until initTestCase fills it; nothing may use it after cleanupTestCase.
     std::unique_ptr<TestDatabase> m_db;
@@ -309,9 +324,7 @@
     // query. Inside a transaction PostgreSQL would refuse further statements until a rollback.
     if (!statement.isEmpty())
         raw = failureOf(koval(), statement);
-    QCOMPARE(value(koval(), "select koval.pkg_erro__mensagem_erro(?) mensagem from dual", {raw})
-                 .toString(),
-             expected);
+    QCOMPARE(messageFor(raw), expected);
 }
 
 void tst_DbObjects::errorMessageOfNothing()
@@ -683,6 +696,47 @@
         QSqlQuery q(koval());
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
     }
+}
+
+void tst_DbObjects::sessionWithoutRole_data()
+{
+    QTest::addColumn<QString>("table");
+    // Has to be valid for an enabled session, which runs it too.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("property") << "koval_pec.propriedade_rural"
+                              << "update koval_pec.propriedade_rural set tipo_estabelecimento = "
+                                 "tipo_estabelecimento where id_propriedade_rural = 1";
+    QTest::newRow("block history")
+        << "koval_pec.historico_bloqueio_propriedade"
+        << "insert into koval_pec.historico_bloqueio_propriedade "
+           "(sequencial_historico_bloqueio, id_propriedade_rural, data, tipo, motivo, usuario) "
+           "values (900001, 1, '2025-06-02 10:20:30', 'B', 'Teste', 'KOVAL')";
+    QTest::newRow("monitoring")
+        << "koval_pec.ordem_compra_monitoramento"
+        << "insert into koval_pec.ordem_compra_monitoramento (id_ordem_compra_monitoramento, "
+           "id_propriedade_rural, id_solicitacao, situacao_solicitacao, situacao_monitoramento) "
+           "values (900001, 1, '7002', 2, 9)";
+}
+
+void tst_DbObjects::sessionWithoutRole()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, change);
+    QVERIFY(value(withoutRole(), "select count(*) from " + table).toInt() > 0);
+    const QString error = failureOf(withoutRole(), change);
+    QVERIFY2(error.contains("permission denied"), qPrintable(error));
+    QCOMPARE(messageFor(error),
+             QStringLiteral("Usuário sem permissão para realizar esta operação."));
+
+    // With the role the same statement runs, so the role is what decides. It is rolled back before
+    // the result is checked, as a failed check returns and would leave the transaction open.
+    QSqlDatabase db = koval();
+    QVERIFY(db.transaction());
+    QSqlQuery q(db);
+    const bool ran = q.exec(change);
+    const QString refusal = q.lastError().text();
+    QVERIFY(db.rollback());
+    QVERIFY2(ran, qPrintable(refusal));
 }
 
 void tst_DbObjects::monitoringKeepsCodesWithoutWords()
